The dog-food bag and fruit post tests never go beyond the first dog or the first basket owed. With one barking dog and one free room waiting at a time, a bag or post that stopped pulsing too early would still pass. The hotel-by-hotel fruit check also accepts a heroine who walks away with more than one basket.

Please cover two dogs barking on different floors, including which guests stay disturbed after one is fed. Also cover two free rooms waiting for baskets at once, and exactly one basket per tap in each hotel tried. Existing checks must stay.

The bag is supposed to be lit while some dog barks, and the fruit post while a free room has no basket. Both rules are about a set: the highlight may go out only when the last dog or the last room has been served. The dog test loads a single dog on floor 1, and the fruit test ends as soon as a second room is freed and the pulse has come back. With one dog or one waiting room, "any left" and "the one just served" give the same answer, so the tests cannot tell a correct rule from a hasty one.

Take a bag that switches its highlight off whenever a dog is fed. With one dog on floor 1, the highlight is true while it barks and false once it eats, which is what the present test expects. With dogs on floors 1 and 2, feeding the first one must leave isHighlighted true. The hasty bag would return false there, and the new check would fail. The correct bag returns true after the first dog eats and false only after the second one does.

I put the dogs on different floors because the disturbance belongs to a floor. The stage rests one group on floor 1 and another on floor 2, each at column 20, and both must be disturbed while both dogs bark. After the floor 1 dog is fed, the group below must be calm and the group above must still be disturbed. Two dogs on one floor would exercise the bag too, but they would say nothing about whether feeding one dog calms guests who still hear another on a different floor.

The first dog goes through the whole path: a tap on the bag, the walk, the food in the heroine's hands, the tap on the dog, then waiting until its state is kEating. I read getLocationSprite just before the tap, so the press uses the dog's position at that moment. The second dog is fed by calling eat directly, which is the same step the heroine triggers when she hands over food. Another trip to the bag would only repeat the delivery, and all this part needs to know is what the bag does when no dog is left barking.

I do not want to assume that the bag's highlight changes inside eat itself, so the test runs the stage for up to 1000 ms until the highlight goes out and only then checks that the group above is calm. Before either dog has arrived, I also expect the bag to be unlit. That way the later true value comes from the barking and not from the bag being lit from the start.

Loading a dog currently takes a long loadDog call with four arguments, followed by a read of mDogs.back(). With three dogs across two tests, I would rather have a small fixture helper that takes the floor and keeps the same pattern: start at column 0, bark at column 40, no delay, and the same exit argument. For floor 1 that produces exactly the values the single-dog test passes today, so that test can use the helper without changing what it checks.

On the fruit side, the present ending frees the second room and expects the pulse to start again. I continue from there with a third free room, on floor 1 at column 60. One basket goes to the second room, and the post must still pulse because the third room has none. Another basket goes to the third room, and the pulse must stop. A post that stops at any delivery passes the present ending but fails on the first of these two deliveries.

Each delivery uses setCarry followed by onRoomDestiny, so the test stays on the rule for the pulse and does not depend on routes or walking time. After each one I check hasFruitBasket on the room served. If a delivery quietly did nothing, the highlight check alone could be misleading, since a post that is still lit is exactly what the first delivery expects.

The hotel-by-hotel fruit test asks whether the heroine carries any fruit after her walk. Suppose one tap in venue 2 handed her two baskets: isCarryingItem(ITEM_FRUIT, -1) would still be true, and the loop would pass. With an expectation that countCarryingItems is 1, the value 2 fails and the message names the venue. It would also catch a basket left over from the previous hotel.

Nothing in the game itself has to change, because these are rules it is already meant to follow. What the tests should pin down is the moment each highlight goes out: after the last barking dog is fed, and after the last free room gets its basket. The one assumption I rely on is that a dog reaches column 40 on floor 2 within the same 3000 ms allowed on floor 1. That is probably true, as the distance in columns is the same.

@@ -39,6 +39,12 @@
     {
         stage->loadDogFoodBag(at);
         return stage->mDogFoodBag;
+    }
+    // A dog that runs in along the floor at once and barks at column 40.
+    std::shared_ptr<KDog> dogOn(int floor)
+    {
+        stage->loadDog(ZI50::TVec2((float)floor, 0), ZI50::TVec2((float)floor, 40), 0, ZI50::TVec2(-1, -1));
+        return stage->mDogs.back();
     }
 
     std::vector<std::shared_ptr<mediatest::FakeTexture>> pictures;
@@ -81,8 +87,7 @@
 {
     auto b = bag(ZI50::TVec2(0, 30));
     auto here = resting(CUSTOMER_YOUNGLADIES, 1, 20);
-    stage->loadDog(ZI50::TVec2(1, 0), ZI50::TVec2(1, 40), 0, ZI50::TVec2(-1, -1));
-    std::shared_ptr<KDog> dog = stage->mDogs.back();
+    std::shared_ptr<KDog> dog = dogOn(1);
     ASSERT_TRUE(runUntil([&] { return dog->isBarking(); }, 3000));
     EXPECT_TRUE(b->isHighlighted()) << "the bag shows what the dog wants";
     EXPECT_TRUE(here->isDisturbed());
@@ -101,6 +106,35 @@
     EXPECT_FALSE(olvi->isCarryingItem(ITEM_FOOD, FOOD_DOG)) << "the food went to the dog";
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FALSE(here->isDisturbed());
+}
+
+TEST_F(DogAndBasketsTest, TheBagPulsesUntilTheLastDogIsFed)
+{
+    auto b = bag(ZI50::TVec2(0, 30));
+    auto below = resting(CUSTOMER_YOUNGLADIES, 1, 20);
+    auto above = resting(CUSTOMER_YOUNGLADIES, 2, 20);
+    std::shared_ptr<KDog> first = dogOn(1);
+    std::shared_ptr<KDog> second = dogOn(2);
+    EXPECT_FALSE(b->isHighlighted()) << "no dog barks yet";
+    ASSERT_TRUE(runUntil([&] { return first->isBarking() && second->isBarking(); }, 3000));
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(below->isDisturbed());
+    EXPECT_TRUE(above->isDisturbed());
+
+    b->onClick();
+    finishActions();
+    ASSERT_TRUE(olvi->isCarryingItem(ITEM_FOOD, FOOD_DOG));
+    const ZI50::TVec2 at = first->getLocationSprite();
+    ASSERT_TRUE(first->onMouseDown((int)at.x, (int)at.y));
+    ASSERT_TRUE(runUntil([&] { return first->getDogState() == KDog::kEating; }, 5000));
+    EXPECT_TRUE(second->isBarking());
+    EXPECT_TRUE(b->isHighlighted()) << "the second dog still wants food";
+    EXPECT_FALSE(below->isDisturbed());
+    EXPECT_TRUE(above->isDisturbed()) << "the dog on their own floor still barks";
+
+    second->eat();
+    EXPECT_TRUE(runUntil([&] { return !b->isHighlighted(); }, 1000)) << "no dog barks any more";
+    EXPECT_FALSE(above->isDisturbed());
 }
 
 TEST_F(DogAndBasketsTest, TheFruitPostSendsTheHeroineUnderItsBaskets)
@@ -118,6 +152,7 @@
         finishActions();
         EXPECT_TRUE(standsUnder(post, olvi->getLocationGrid())) << "venue " << c.venue;
         EXPECT_TRUE(olvi->isCarryingItem(ITEM_FRUIT, -1)) << "venue " << c.venue;
+        EXPECT_EQ(olvi->countCarryingItems(), 1) << "venue " << c.venue;
         stage->removeEntity(post);
     }
 }
@@ -155,4 +190,18 @@
     std::shared_ptr<KRoom> second = room(ROOM_DOUBLE, 0, 2, 40);
     second->setFree();
     EXPECT_TRUE(post->isHighlighted());
-}
+
+    // With two rooms waiting, a basket for one of them does not end it.
+    std::shared_ptr<KRoom> third = room(ROOM_SINGLE, 0, 1, 60);
+    third->setFree();
+    ASSERT_TRUE(olvi->setCarry(ITEM_FRUIT, 0, true));
+    olvi->onRoomDestiny(second);
+    EXPECT_TRUE(second->hasFruitBasket());
+    EXPECT_FALSE(third->hasFruitBasket());
+    EXPECT_TRUE(post->isHighlighted()) << "the third room still waits for its basket";
+
+    ASSERT_TRUE(olvi->setCarry(ITEM_FRUIT, 0, true));
+    olvi->onRoomDestiny(third);
+    EXPECT_TRUE(third->hasFruitBasket());
+    EXPECT_FALSE(post->isHighlighted()) << "the last free room has its basket";
+}
